ScenePostRecallProc is hard to follow and to extend. Its second half spells out clearing the tracking offsets, refreshing the selective-recall counts, updating the LCR indicators and copying cue-on to paired channels as nested loops and a switch. The cue and pair elements of inputs, mixes, matrices and stereo are listed there a second time, although the category table already holds them, so the two lists can drift apart. Make the category table the source for those cue pairs, and let these steps read as a short sequence. What a scene recall writes, and in which order, must stay the same.

ScenePostRecallProc is meant to be a sequence of follow-up steps after a recall, and part of it already reads that way: FaderCueReleaseJob is called once per row of kKinds, and linkedLibraries is a single call. The rest does not. Clearing the tracking offsets is a double loop in the body. After linkedLibraries come the marking of the selective-recall counts, the LCR indicators and the cue-on copy, each written out in place.

The cue-on copy is the part that can actually go wrong later. Its switch on kCueActive names kSetupCueInput with kInputPair, kSetupCueMix with kMixPair, kSetupCueMatrix with kMatrixPair and kSetupCueStereo with kStereoPair. Each of these couples already sits in one row of kKinds, in the cue and pair columns. Someone who adds a category or changes an element id in the table has to remember that a second list exists further down, and nothing in the code ties the two together.

What the table lacks is the one fact that only the switch knows: which kCueActive value selects which category. That is 2 for the inputs and 4 for mixes, matrices and stereo. I therefore give Kind one more member, cueActive, and fill it in every row. The switch then becomes a loop over kKinds that compares this member with the value read from kSetupCue.

The key-in case does not fit the table. With kCueActive at 1 the code copies kSetupCueKeyIn along kInputGatePair, and there is no fader, tracking or on element to go with that couple. A row for it would be mostly zeros, and the other loops over kKinds would have to learn to skip it. I keep it as one explicit call in the new CueOnPairJob, ahead of the loop.

The DCA row needs care. It has no pair element, so its pair column is 0, and its cueActive is 0 as well because no kCueActive value in the switch selects DCAs. If kCueActive reads 0, a plain comparison would match that row and call CopyCueOnToAnother with pair element 0, which is a valid element number and not a marker. The loop therefore tests k.pair first. The comment on Kind has to say that a zero in pair now marks a missing element too, just as it already does for on and active.

Order matters wherever writes go through the full set path, because setFull calls SetIndParamAndDirty and that probably runs further procedures of the cue elements. Today case 4 handles mix, then matrix, then stereo. The rows of kKinds stand in the same order, so the loop keeps it. The switch also evaluates kCueActive only once, before any cue is written. I read it into a local for the same reason, so that a cue write cannot change the selection halfway through the loop.

Take kCueLast 0 and kCueActive 4, with mix channel 4 cued and its pair switch on. At present the switch enters case 4 and the call for kSetupCueMix writes 1 to channel 4 ^ 1, which is channel 5; the matrix and stereo calls follow. With the loop, the input row is passed over because 2 differs from 4, and the mix row matches and makes the same call with the same arguments. The matrix and stereo rows match next, and the DCA row is dropped by its zero pair.

Now take kCueLast 0 and kCueActive 0. The present switch falls to its default and copies nothing. In CueOnPairJob the key-in test fails, the first four rows carry 2 or 4, and the DCA row carries 0 but has no pair, so again nothing is copied. A kCueActive of 3 matches no row at all. When kCueLast is nonzero, the job returns before it looks at kCueActive, which is what the enclosing if does now.

The LCR indicators are the second awkward block. A structured binding over a braced list of std::pair exists only to run the same body for two couples of arguments. A job that takes the LCR element and the indicator channel says this directly, and two calls replace the list: kInputLCR with channel 0 and kMixLCR with channel 1. The early break out of the search becomes a return.

It is tempting to compute the indicator first and write it once, and I decide against that. The present code always writes 0 and then writes 1 if it finds a nonzero channel. The engine has a result code for an unchanged value, so a single write of 1 over an existing 1 would probably set no dirty mark, and a consumer waiting for that mark after a recall would miss it. Keeping both writes preserves the present result, and I put that into the comment so that nobody simplifies it by accident.

The selective-recall step consists of two parts that belong together: SelectiveRecallInitialProc runs, and then parameters 0 and 1 of every channel of kBackupNumSelectiveRecall are marked dirty. I move both into one job, so the marking cannot be separated from the call it follows. The check for a missing element stays around the marking only, so SelectiveRecallInitialProc still runs in any case. The offset clearing moves into a job that takes a Kind, in the same form as the tracking and cue-release jobs, while the condition on kSetupTrackingRecallMaster stays in the caller.

I leave the marking of the remote elements in the body. It starts from the scene library's exception bits, it has no relation to the channel categories, and it comes last before the cleanup, so moving it would only add distance. Splitting linkedLibraries does not serve this purpose either, because its table of links is already the only one of its kind.

No signature that other code uses changes. ScenePostRecallProc keeps its parameters and its exits, and the new functions sit in the unnamed namespace beside the existing jobs. The existing recall test calls ScenePostRecallProc with a record, kAllConsumers, an undo flag and true, and that call compiles and means the same as before. The extra member of Kind has to be filled in every row, since a forgotten one would silently become 0 and switch the cue copy off for that category.

A test should pin the selection, since that is where the logic takes a new form. For each of the kCueActive values 1, 2 and 4 it should cue one channel of a pair and check that the partner is cued, and that cues belonging to the other values stay untouched. Values 0 and 3 should copy nothing, and 0 deserves its own case with a DCA cue on, because that is the row the pair test protects. One more case should start with an indicator at 1, recall with an LCR channel still on, and check that it ends at 1 with its dirty mark set.

@@ -32,22 +32,24 @@
 constexpr std::uint32_t kEventLinkedRecall = 42;
 constexpr std::uint32_t kLastScene = 500;
 
-// Element ids for one channel category; a zero in on or active marks a category without that
-// element, as in the DCA row, and SetActiveOnRecalled skips it.
+// Element ids for one channel category; a zero in pair, on or active marks a category without that
+// element, as in the DCA row, and the loops that use the element skip the category. cueActive is
+// the kCueActive value that selects the category in CueOnPairJob.
 struct Kind
 {
     std::uint32_t tracking, pair, fader, reference, cue, fadeTime, on, active;
+    std::int32_t cueActive;
 };
 constexpr Kind kKinds[] = {
     {kSetupTrackingRecallIn, kInputPair, kInputFader, kBackupTrackingInputFader, kSetupCueInput, kInputFadeTime, kInputOn,
-     kBackupActiveInputOn},
+     kBackupActiveInputOn, 2},
     {kSetupTrackingRecallMix, kMixPair, kMixFader, kBackupTrackingMixFader, kSetupCueMix, kMixFadeTime, kMixOn,
-     kBackupActiveMixOn},
+     kBackupActiveMixOn, 4},
     {kSetupTrackingRecallMatrix, kMatrixPair, kMatrixFader, kBackupTrackingMatrixFader, kSetupCueMatrix, kMatrixFadeTime,
-     kMatrixOn, kBackupActiveMatrixOn},
+     kMatrixOn, kBackupActiveMatrixOn, 4},
     {kSetupTrackingRecallStereo, kStereoPair, kStereoFader, kBackupTrackingStereoFader, kSetupCueStereo, kStereoFadeTime,
-     kStereoOn, kBackupActiveStereoOn},
-    {kSetupTrackingRecallDCA, 0, kDCAFader, kBackupTrackingDCAFader, kSetupCueDCA, kDCAFadeTime, 0, 0},
+     kStereoOn, kBackupActiveStereoOn, 4},
+    {kSetupTrackingRecallDCA, 0, kDCAFader, kBackupTrackingDCAFader, kSetupCueDCA, kDCAFadeTime, 0, 0, 0},
 };
 
 // Writes one parameter and marks it dirty with automatic preview; does nothing when the element is
@@ -93,6 +95,13 @@
     }
 }
 
+// Zeroes the tracking offset of every channel of the category, whether its tracking is on or off.
+void TrackingOffsetClearJob(CElement **elements, const Kind &k, std::uint32_t mask)
+{
+    for (std::uint32_t ch = 0; ch < channelsOf(elements, k.tracking); ++ch)
+        writeParam(elements, k.tracking, ch, P_kSetupTrackingRecallIn::kTrackingOffset, 0, mask);
+}
+
 // For channels with cue on and a nonzero fader, runs the cue element's related proc with value 0
 // when any of fade level-on, fade time or start offset is zero.
 void FaderCueReleaseJob(CElement **elements, const Kind &k, std::uint32_t mask)
@@ -117,6 +126,22 @@
     for (std::uint32_t c = 0; c < n; ++c)
         if (readParam(elements, cue, c, 0) != 0 && readParam(elements, pair, c, 0) != 0)
             setFull(elements, cue, c ^ 1u, 0, 1, mask);
+}
+
+// Copies cue-on within the pairs of the categories whose cueActive equals kCueActive. A kCueActive
+// of 1 selects the key-in cues, which follow the gate pairs and have no row in kKinds; values
+// found in neither place copy nothing. The job runs only when kCueLast is zero.
+void CueOnPairJob(CElement **elements, std::uint32_t mask)
+{
+    if (readParam(elements, kSetupCue, 0, P_kSetupCue::kCueLast) != 0)
+        return;
+    // Read once, so that the cue writes below cannot change the selection halfway.
+    const std::int32_t active = readParam(elements, kSetupCue, 0, P_kSetupCue::kCueActive);
+    if (active == 1)
+        CopyCueOnToAnother(elements, kSetupCueKeyIn, kInputGatePair, mask);
+    for (const Kind &k : kKinds)
+        if (k.pair && k.cueActive == active)
+            CopyCueOnToAnother(elements, k.cue, k.pair, mask);
 }
 
 // For each link, recalls or undoes the linked library entry. A link that is off or has number zero
@@ -179,6 +204,29 @@
         scenes->SetCallbackEnable(callbacks);
 }
 
+// Refreshes the selective-recall counts, then marks both parameters of every count channel dirty
+// without changing their values.
+void SelectiveRecallCountJob(CElement **elements, std::uint32_t mask)
+{
+    SelectiveRecallInitialProc(elements);
+    if (CElement *counts = elementOf(elements, kBackupNumSelectiveRecall))
+        for (std::uint32_t ch = 0; ch < counts->GetNumChannels(); ++ch)
+            for (std::uint32_t p : {0u, 1u})
+                counts->SetIndParamDirty(ch, p, mask);
+}
+
+// Sets one indicator channel to 1 if any channel of the LCR element is nonzero, else to 0. The 0 is
+// always written first, so an indicator that ends at 1 again has still been written.
+void LCRIndicatorJob(CElement **elements, std::uint32_t lcr, std::uint32_t indicator, std::uint32_t mask)
+{
+    setFull(elements, kBackupIndicator, indicator, 0, 0, mask);
+    for (std::uint32_t ch = 0; ch < channelsOf(elements, lcr); ++ch)
+        if (readParam(elements, lcr, ch, 0) != 0) {
+            setFull(elements, kBackupIndicator, indicator, 0, 1, mask);
+            return;
+        }
+}
+
 } // namespace
 
 // Binary search over a 1024-entry table assumed ascending. It returns the exact index, else the
@@ -235,43 +283,16 @@
             TrackingFaderJob(elements, k, mask);
     if (readParam(elements, kSetupTrackingRecallMaster, 0, 0) == 0 && readParam(elements, kSetupTrackingRecallMaster, 0, 1) == 0)
         for (const Kind &k : kKinds)
-            for (std::uint32_t ch = 0; ch < channelsOf(elements, k.tracking); ++ch)
-                writeParam(elements, k.tracking, ch, P_kSetupTrackingRecallIn::kTrackingOffset, 0, mask);
+            TrackingOffsetClearJob(elements, k, mask);
     if (readParam(elements, kSetupCue, 0, P_kSetupCue::kFaderCueRelease) != 0)
         for (const Kind &k : kKinds)
             FaderCueReleaseJob(elements, k, mask);
     linkedLibraries(elements, rec, mask, undo);
-    SelectiveRecallInitialProc(elements);
-    // Both parameters of every selective-recall count channel are marked dirty without changing
-    // their values.
-    if (CElement *counts = elementOf(elements, kBackupNumSelectiveRecall))
-        for (std::uint32_t ch = 0; ch < counts->GetNumChannels(); ++ch)
-            for (std::uint32_t p : {0u, 1u})
-                counts->SetIndParamDirty(ch, p, mask);
-    // Indicator channel 0 covers inputs and 1 covers mixes; each becomes 1 if any LCR channel is
-    // nonzero, else 0.
-    for (const auto &[lcr, channel] : {std::pair<std::uint32_t, std::uint32_t>{kInputLCR, 0}, {kMixLCR, 1}}) {
-        setFull(elements, kBackupIndicator, channel, 0, 0, mask);
-        for (std::uint32_t ch = 0; ch < channelsOf(elements, lcr); ++ch)
-            if (readParam(elements, lcr, ch, 0) != 0) {
-                setFull(elements, kBackupIndicator, channel, 0, 1, mask);
-                break;
-            }
-    }
-    // Cue-on copying runs only when kCueLast is zero. A kCueActive of 4 covers mix, matrix and
-    // stereo, and values other than 1, 2 and 4 copy nothing.
-    if (readParam(elements, kSetupCue, 0, P_kSetupCue::kCueLast) == 0) {
-        switch (readParam(elements, kSetupCue, 0, P_kSetupCue::kCueActive)) {
-        case 1: CopyCueOnToAnother(elements, kSetupCueKeyIn, kInputGatePair, mask); break;
-        case 2: CopyCueOnToAnother(elements, kSetupCueInput, kInputPair, mask); break;
-        case 4:
-            CopyCueOnToAnother(elements, kSetupCueMix, kMixPair, mask);
-            CopyCueOnToAnother(elements, kSetupCueMatrix, kMatrixPair, mask);
-            CopyCueOnToAnother(elements, kSetupCueStereo, kStereoPair, mask);
-            break;
-        default: break;
-        }
-    }
+    SelectiveRecallCountJob(elements, mask);
+    // Indicator channel 0 covers inputs and 1 covers mixes.
+    LCRIndicatorJob(elements, kInputLCR, 0, mask);
+    LCRIndicatorJob(elements, kMixLCR, 1, mask);
+    CueOnPairJob(elements, mask);
     CLibraryBase *scenes = elements[0]->GetLibrary(NS_LibraryStore::kLibScene);
     // The scene library's recall exception bits are removed from the mask; with no scene library
     // the full mask is used.
